The conversion benchmarks report only a time and the peak memory for each size, so nobody can read off how fast a converter works or whether its speed holds as files grow. The size in the benchmark name is what was asked for, and the field-book file holds slightly fewer observations. Report each run's throughput in observations and in bytes of raw file, together with how much the file really holds, and fit the complexity curve against that real count. A raw file that could not be written completely must fail its run instead of being timed.

The header comment claims that the conversion time grows linearly with the file. At present a reader can check that only by dividing milliseconds by sizes, or by trusting the fitted curve. Run sets a complexity N and one counter, peak_MiB, and nothing else. A rate per run would make the claim directly readable: if the time is linear, the rate stays about level from 10,000 to 100,000.

A rate needs to know how much work was done, and Run does not know that. Its write callback returns a std::string, the path, and Run uses state.range(0) as the number of observations. The comment above SetComplexityN admits that this is the count asked for, and that a writer may produce fewer by rounding down. The knowledge has to come from the writers.

WritePg0 is where the two numbers differ. Its station loop runs observations / (3 * kTargets) times, and with eight targets that is an integer division by 24. Asked for 10,000, it writes 416 stations and 9,984 observations. Asked for 50,000, it writes 2,083 stations and 49,992 observations. Today Run passes 10,000 and 50,000 to SetComplexityN. With the real count it passes 9,984 and 49,992.

I should be honest about the size of that error: 16 observations in 10,000 barely move a fitted curve. The stronger reason to carry the real count is that a published rate should be based on what was converted. It also keeps the figures right if kTargets or a station's layout changes and the remainder becomes larger.

One simple approach is to repeat each writer's arithmetic in Run, or to have every writer return a formula such as stations times 24. I don't like either, because the formula then lives apart from the lines that emit the records. I prefer the writers to count while they write, so that each station or levelling line adds its own observations right after its text goes out. The number 3 * kTargets still has to agree with the three groups in the loop, but it stands beside them.

All five writers open with the same two statements, a path built from Folder() and the count, then an ofstream. Adding a counter, a byte count and a closing check to each would repeat more of the same. A small class, RawFileWriter, can own the path, the stream and the count, with a forwarding operator<< so that the output expressions inside the writers stay as they are. The text of the generated files therefore does not change, and neither do their names, since the class builds them from the same parts. The comment about sizes not overwriting each other moves to the constructor, where it now holds for all the formats.

What a writer hands back becomes a RawFile with path, observations, bytes and complete. I name the writers' parameter asked, because observations is now the name of the real count and the two should not be confused. The convert callbacks still receive only a path string, so the five benchmark functions and Request need no change.

Observations alone would not be a fair unit across formats. In the .SZ0 file one observation is a levelling line of three records, while in the .SV file it is a single L or S line. Bytes per second can be compared between converters, and observations per second is the natural figure within one of them. Google Benchmark has SetItemsProcessed and SetBytesProcessed for exactly this, so I multiply both quantities by state.iterations() and let the library derive the rates. I also add observations and file_MiB as plain counters, so that 9,984 is visible beside a benchmark name ending in 10000.

The .mdt format gives an easy check by hand. Asked for 10 observations, WriteDna emits one STARTPT line of 17 bytes, then ten pairs of lines of 25 and 23 bytes, which makes 497 bytes. Under the present code Run would see only the path and the number 10. Under the new code it receives 10 observations and 497 bytes, and an iteration adds exactly those to the totals behind the rates.

There is a second weakness in the same place. Each writer returns its path without looking at the state of the stream, so a full disk leaves a truncated file and nobody notices. If the file is missing altogether, the converter probably returns an empty result and the run ends as "conversion failed", which blames the wrong side. If it is cut off between two stations, the conversion may well succeed, and a short file is then timed as if it were the full size. Once rates are printed, such a run would look impressively fast.

Finish therefore reads the position with tellp, closes the stream, and only then decides whether the file is complete. The order matters: the last buffer is flushed by close, so a check before closing could miss a failure in the final block. A stream that never opened already has its failbit set, so it takes the same path. In that case tellp returns -1, but the byte count of an incomplete file belongs to a run that is reported as an error.

In Run I call SkipWithError before the loop when the file is incomplete. The library then doesn't enter the timed loop, so the converter is never called on such a file. I considered returning early, but the folder has to be removed in that case too, and a partly written 100,000-observation file on a full disk is precisely the one to clean up. Letting control fall through keeps remove_all on a single path. The library leaves out runs marked as errors when it fits the curve, as it already does after a failed conversion.

Some things must stay as they are. The benchmark names and the three sizes do not change, so earlier results can still be matched by name, and peak_MiB keeps its meaning. Counting and closing happen before the timed loop, so the measured section is still only the calls to convert. The file is also closed before the converter opens it, as it is today through the destructor of the local ofstream. The only includes affected are the standard ones, where cstdint is needed for the 64-bit counts that the library's setters take.

To verify this I would run each benchmark once and compare the observations counter with the arithmetic: 9,984, 49,992 and 99,984 for the field-book conversion, and the round sizes for the other four, because their divisor is 16 or they write one observation per pass. Then I would point the temporary directory at a very small file system and confirm that the run ends with the message about the raw file, not with a time. Finally, file_MiB should agree with the size of the generated file on disk while a run is in progress.

@@ -1,12 +1,16 @@
 // The raw-file conversions on generated files of 10,000 to 100,000
 // observations: each reads its file once and keeps per-station tables, so
-// the time grows linearly with the file. The peak resident size of the
+// the time grows linearly with the file. Each run also reports its rate in
+// observations and in bytes of raw file per second, which stays about level
+// over the three sizes while that holds, and what its file contains as the
+// counters observations and file_MiB. The peak resident size of the
 // process after each run is reported as the counter peak_MiB (run one
 // benchmark per process to read it for that converter alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,47 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A generated raw file and what it holds.
+struct RawFile {
+    std::string path;
+    std::int64_t observations = 0;  // as written, not as asked for
+    std::int64_t bytes = 0;
+    bool complete = false;  // false when the file could not be opened or written to its end
+};
+
+// Writes one raw file into the folder. The format's writer sends its text through << and calls
+// Count for the observations in it, so the figures that Run reports follow the file itself.
+class RawFileWriter {
+public:
+    // The number asked for is part of the name, so files of different sizes never overwrite each
+    // other.
+    RawFileWriter(int asked, const std::string& extension) {
+        m_file.path = (Folder() / ("net" + std::to_string(asked) + extension)).string();
+        m_out.open(m_file.path, std::ios::binary);
+    }
+
+    template <typename T>
+    RawFileWriter& operator<<(const T& value) {
+        m_out << value;
+        return *this;
+    }
+
+    void Count(int observations) { m_file.observations += observations; }
+
+    // Closes the file before judging it: the last buffer is written only then, and a full disk may
+    // show up no earlier. Nothing can be written afterwards.
+    RawFile Finish() {
+        m_file.bytes = m_out.tellp();
+        m_out.close();
+        m_file.complete = !m_out.fail();
+        return m_file;
+    }
+
+private:
+    RawFile m_file;
+    std::ofstream m_out;
+};
 
 // One record of the comma-separated layout: the name is right-aligned to eight characters and the
 // numbers have five decimals. Line('-', "T3", 40.123, 0, 0) pads 40.12300 to eleven characters. A
@@ -53,14 +98,12 @@
 }
 
 // Stations of one direction, one distance and one zenith group of 8 targets.
-std::string WritePg0(int observations) {
-    // The count is part of the name, so files of different sizes never overwrite each other.
-    const std::string path = (Folder() / ("net" + std::to_string(observations) + ".PG0")).string();
-    std::ofstream out(path, std::ios::binary);
+RawFile WritePg0(int asked) {
+    RawFileWriter out(asked, ".PG0");
     for (int h = 0; h < 14; ++h) out << Line('0', "H", h == 0 ? 2 : 0, 0, 0);
     // Each station yields 24 observations and the division drops the rest: 10,000 asked for gives
     // 416 stations and 9,984 observations.
-    for (int s = 0; s < observations / (3 * kTargets); ++s) {
+    for (int s = 0; s < asked / (3 * kTargets); ++s) {
         const std::string name = "S" + std::to_string(s);
         // The last digits carry the number of records that follow, here 40008, so the header stays
         // in step with the loop when kTargets changes. The distance and zenith groups do the same
@@ -71,69 +114,73 @@
         for (int t = 0; t < kTargets; ++t) out << Line('-', Target(s, t), 1013.2153, 500 + t, 0);
         out << Line('@', name, 1.5, 60000 + kTargets, 0);
         for (int t = 0; t < kTargets; ++t) out << Line('-', Target(s, t), 1.6, 0, 89.5 + 0.1 * t);
-    }
-    return path;
+        // One direction, one distance and one zenith angle per target.
+        out.Count(3 * kTargets);
+    }
+    return out.Finish();
 }
 
 // Here an observation is a whole levelling line of three records: the start point, the end point
 // and the height difference. The lines form one chain, P0 to P1, P1 to P2 and so on, so the number
 // of points grows with the file, unlike the targets of the other writers.
-std::string WriteSz0(int observations) {
-    const std::string path = (Folder() / ("net" + std::to_string(observations) + ".SZ0")).string();
-    std::ofstream out(path, std::ios::binary);
+RawFile WriteSz0(int asked) {
+    RawFileWriter out(asked, ".SZ0");
     for (int h = 0; h < 14; ++h) out << Line('0', "H", 0, 0, 0);
-    for (int s = 0; s < observations; ++s) {
+    for (int s = 0; s < asked; ++s) {
         out << Line('@', "P" + std::to_string(s), 0, 0, 4);
         out << Line('-', "P" + std::to_string(s + 1), 0, 0, 4);
         out << Line('-', "DH", 1234.5, 245.0, 0);
-    }
-    return path;
+        out.Count(1);
+    }
+    return out.Finish();
 }
 
 // Five header lines come first, then per station its name, one line of station values, and an L
 // and an S line for each of eight targets. That makes 16 observations a station, which divides all
 // three benchmark sizes exactly: 10,000 gives 625 stations.
-std::string WriteSv(int observations) {
-    const std::string path = (Folder() / ("net" + std::to_string(observations) + ".SV")).string();
-    std::ofstream out(path, std::ios::binary);
+RawFile WriteSv(int asked) {
+    RawFileWriter out(asked, ".SV");
     out << "1.0,2.0,2.0\n3 2.5 0\n279.7 3.9 0.14\n6371810 mb\nK1 1000 1000 100\n";
-    for (int s = 0; s < observations / (2 * kTargets); ++s) {
+    for (int s = 0; s < asked / (2 * kTargets); ++s) {
         out << "S" << s << "\n1.5 20 1013\n";
         for (int t = 0; t < kTargets; ++t) {
             out << Target(s, t) << " L " << 40 * t << ".1234\n";
             out << Target(s, t) << " S " << 500 + t << ".123 89.5930 1.6\n";
         }
-    }
-    return path;
+        // The L and the S line of each target.
+        out.Count(2 * kTargets);
+    }
+    return out.Finish();
 }
 
 // Ten observations in a row run between the same two points, then a new STARTPT line opens at the
 // point just reached. Observations 0 to 9 go from P0 to P1, and observation 10 starts again from
 // P1 towards P2.
-std::string WriteDna(int observations) {
-    const std::string path = (Folder() / ("net" + std::to_string(observations) + ".mdt")).string();
-    std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < observations; ++s) {
+RawFile WriteDna(int asked) {
+    RawFileWriter out(asked, ".mdt");
+    for (int s = 0; s < asked; ++s) {
         if (s % 10 == 0) out << "STARTPT,P" << s / 10 << ",100.0\n";
         out << "P" << s / 10 + 1 << ",1.23456,0.98765,30.00\nRESULTS,0.12345,0,61.5\n";
-    }
-    return path;
+        out.Count(1);
+    }
+    return out.Finish();
 }
 
 // Each target has one SS line and two SD lines. Only the SD lines count as observations, hence the
 // division by 2 * kTargets.
-std::string WriteGts(int observations) {
-    const std::string path = (Folder() / ("net" + std::to_string(observations) + ".dat")).string();
-    std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < observations / (2 * kTargets); ++s) {
+RawFile WriteGts(int asked) {
+    RawFileWriter out(asked, ".dat");
+    for (int s = 0; s < asked / (2 * kTargets); ++s) {
         out << "STN,S" << s << ",1.500,X\n";
         for (int t = 0; t < kTargets; ++t) {
             out << "SS," << Target(s, t) << ",1.600,P\n";
             out << "SD," << 40 * t << ".1234,88.3000,500.123\n";
             out << "SD," << 40 * t + 180 << ".1236,271.3002,500.124\n";
         }
-    }
-    return path;
+        // The two SD lines of each target.
+        out.Count(2 * kTargets);
+    }
+    return out.Finish();
 }
 
 // Linux gives ru_maxrss in KiB, so one division yields MiB. It is the high-water mark of the whole
@@ -145,22 +192,32 @@
 }
 
 // The file is written once, before the timed loop, so only the conversion is measured. convert
-// returns the size of its result, and zero counts as a failure.
-void Run(benchmark::State& state, const std::function<std::string(int)>& write,
+// returns the size of its result, and zero counts as a failure. A file that was not written to its
+// end is not converted: the time would be that of a shorter file than the benchmark's name says.
+void Run(benchmark::State& state, const std::function<RawFile(int)>& write,
          const std::function<size_t(const std::string&)>& convert) {
     vemo::FakePlatform quiet;
-    const int observations = static_cast<int>(state.range(0));
-    const std::string path = write(observations);
+    const RawFile file = write(static_cast<int>(state.range(0)));
+    // An error set before the loop keeps the library from entering it; the folder is still removed
+    // below.
+    if (!file.complete) state.SkipWithError("raw file not written completely");
     for (auto _ : state)
-        if (convert(path) == 0) state.SkipWithError("conversion failed");
-    // The curve is fitted against the count asked for, not the slightly smaller one a writer may
-    // reach by rounding down.
-    state.SetComplexityN(observations);
+        if (convert(file.path) == 0) state.SkipWithError("conversion failed");
+    // Every iteration converts the whole file. The library turns the totals into items_per_second
+    // and bytes_per_second. An observation is a different amount of text in each format, so only
+    // the bytes compare one converter with another.
+    state.SetItemsProcessed(state.iterations() * file.observations);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["observations"] = static_cast<double>(file.observations);
+    state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
+    // The curve is fitted against the count in the file, which may be slightly smaller than the
+    // one asked for, as a writer rounds down to whole stations.
+    state.SetComplexityN(file.observations);
     state.counters["peak_MiB"] = PeakMiB();
     std::error_code ec;
     // The whole folder goes, along with whatever the converter put beside its input. With the
     // error code a failed removal doesn't throw and the measured result stands.
-    fs::remove_all(fs::path(path).parent_path(), ec);
+    fs::remove_all(fs::path(file.path).parent_path(), ec);
 }
 
 // The folder is the input's own, so Run's removal of that folder also covers what is written
